Let the upgrade popup's script control how its rows are laid out. Today the script chooses only the height at which the column starts. The left position and the row script are fixed in code, and each row sits directly under the previous one, so an item with two rows cannot be spread out and one with many cannot be arranged differently.

The popup's script should be able to read `row-count`, and to set `row-x`, `row-spacing` and `row-script` before it asks for rows. A popup whose script sets none of these must look exactly as it does now.

The popup's script takes part in the row layout through variables: `OnAnimationMessage` reads `start-height` from the menu when the menu itself reports, and `item-height` from the last row when that row reports. Everything else about a row's placement is hard-coded. The row is created with the literal `upgrade_station_group` and with `kRowX`, and the vertical step is the reported height alone. The script therefore controls where the column starts, but not its left edge, the gap between rows or the script that draws a row.

The script also has no direct way to choose a sensible layout, because the constructor does not tell it how many rows will come. It gets the type, level, image, cost and the affordability flags, but the size of `GetPopInfo()` is used only as a bound when rows are placed. I will set `row-count` beside the cost, before `PlayScriptByName` runs, so that the script can base its choice on it from its first command.

Variables are the right channel because `start-height` already works that way. Constructor parameters would put layout in the hands of the game flow, which opens this popup with nothing but the item, and they would still not let the popup's own script decide. Changing `kRowX` or the literal would move every popup at once. Reading `row-x`, `row-spacing` and `row-script` at the point where a row is placed also means that no new member is needed, and a script may change them between two rows.

The main trap is the default. `IntVariable` discards the result of `StringToInt` and starts from 0, so an unset variable and one set to `0` look the same to its caller. That is harmless for heights, but not for `row-x`, where 0 is a legitimate left edge and an unset variable must mean `kRowX`, which is 53. `StringToInt` returns false only for an empty text, and `GetVariable` returns an empty text for an undefined name, so I can return a fallback exactly in that case. With a default fallback of 0, the existing reads of `start-height` and `item-height` keep their meaning.

Take a start of 100, three rows of height 40 and a `row-spacing` of 10. The present lines ignore the spacing and place the rows at 100, 140 and 180. The new lines place them at 100, 150 and 200. The spacing is added only when a row reports, so the first row stays at `start-height` and the gap appears only between rows. If `row-spacing` is unset, it reads as 0 and the positions are again 100, 140 and 180. For the left edge, a `row-x` of `0` has no effect today and the row lands at 53; with the new lines it lands at 0, while an unset `row-x` still gives 53.

The row script needs a text fallback of its own, so a small helper returns the default name when the variable is empty. A name that the script table lacks plays an empty script, so a misspelt `row-script` gives a row that never reports its height, and the column stops there. I leave that as it is, since a wrong script name behaves the same way for any other scripted widget.

The new names could only disturb existing data if a popup script already uses one of them for something else. That is unlikely, but the script data still has to be checked for `row-x`, `row-spacing`, `row-script` and `row-count`. The comment that explains the stacking with its 100, 140 and 180 example also has to mention the spacing, and the overview at the top should say which variables the script may set.

Tests should pin down the defaults first: with no layout variables set, the rows keep their present positions and script. Then a spacing of 10 should shift the second row by 10 and leave the first alone, a `row-x` of `0` should really give 0, and `row-count` should equal the number of entries in the item's pop info as soon as the popup is constructed.

@@ -3,6 +3,10 @@
  * and registers itself with it. Rows are then added one at a time as "have-start-value" messages
  * arrive, and script events buy or close. Every use of the item goes through GetItem, which
  * returns null once the item is gone from the current shop.
+ *
+ * The popup's script lays the rows out through its variables: "start-height" is the top of the
+ * column, "row-x" its left edge, "row-spacing" the gap between two rows and "row-script" the
+ * script each row plays. It reads "row-count" to choose them.
  */
 #include "flow/UpgradeStationMenu.h"
 
@@ -19,10 +23,19 @@
 #include "resort/shop/ShopResort.h"
 
 namespace {
-int IntVariable(const Animator& animator, WStringView name) {
+// The script of a row when the popup's script names no other.
+constexpr WStringView kDefaultRowScript = u"upgrade_station_group";
+
+// The fallback stands in for a variable that is not set or empty; a variable set to "0" is 0.
+int IntVariable(const Animator& animator, WStringView name, int fallback = 0) {
     int value = 0;
-    StringToInt(animator.GetVariable(name), value);
-    return value;
+    return StringToInt(animator.GetVariable(name), value) ? value : fallback;
+}
+
+// The same for a text.
+WString TextVariable(const Animator& animator, WStringView name, WStringView fallback) {
+    const WString text = animator.GetVariable(name);
+    return text.empty() ? WString(fallback) : text;
 }
 }  // namespace
 
@@ -35,6 +48,8 @@
     SetVariableInt(u"level", item.GetLevel() + 1);
     SetVariable(u"image", item.GetImageName());
     SetVariable(u"cost", FormatMoney(item.GetPrice()));
+    // Known before the script starts, so that it can fit the layout to the number of rows.
+    SetVariableInt(u"row-count", int(item.GetPopInfo().size()));
     const bool tooExpensive = item.IsTooExpensive();
     SetVariableInt(u"affordable", tooExpensive ? 0 : 1);
     const bool decline = gCurrentShopResort && gCurrentShopResort->IsFeatureEnabled(u"decline-upgrade");
@@ -69,13 +84,18 @@
         return;
     }
     // The menu's own report starts the column at "start-height", and each row's report adds its
-    // "item-height": a start of 100 with heights of 40 places rows at 100, 140 and 180. Reports
-    // from other widgets change nothing.
+    // "item-height" and the menu's "row-spacing": a start of 100 with heights of 40 places rows at
+    // 100, 140 and 180, and with a spacing of 10 at 100, 150 and 200. Reports from other widgets
+    // change nothing.
     if (senderWidgetId == GetId()) mNextY = IntVariable(*this, u"start-height");
-    else if (mLastRow && senderWidgetId == mLastRow->GetId()) mNextY += IntVariable(*mLastRow, u"item-height");
+    else if (mLastRow && senderWidgetId == mLastRow->GetId())
+        mNextY += IntVariable(*mLastRow, u"item-height") + IntVariable(*this, u"row-spacing");
     else return;
     const BuyPopInfo& info = item->GetPopInfo()[mRowIndex];
-    auto* row = new AnimationWidget(u"upgrade_station_group", kRowX, mNextY, false);
+    // Read for each row, so the menu's script may change them from one row to the next.
+    const WString rowScript = TextVariable(*this, u"row-script", kDefaultRowScript);
+    const int rowX = IntVariable(*this, u"row-x", kRowX);
+    auto* row = new AnimationWidget(rowScript, rowX, mNextY, false);
     row->SetVariable(u"icon", info.mImage);
     row->SetVariable(u"description", info.mDescription);
     row->SetVariableInt(u"framenum", info.mFrame);
